Some fleet agent tests do not clean up after themselves when an assertion ends them early. If the agent fails to start in the test that kills it repeatedly, the whole test program is terminated because the feeder thread is still running, so the real failure is buried and the remaining tests do not run. If it fails to start in the test with the read-only queue folder, the tmpfs stays mounted on the machine. A failed assertion in either test should cost that test alone and leave no thread or mount behind. What the tests check must stay the same.

Both problems come from how the fatal googletest macros work. A failing ASSERT_TRUE records the failure and returns from the test function, so code further down never runs, while destructors of locals do. Cleanup written as plain statements at the end of a test is therefore skipped in exactly the case where something has gone wrong.

The more serious case is KilledAgentSendsWhatWasNotAcknowledged. Its feeder thread runs while the rounds execute, and it is ended by setting stop to true and calling feeder.join() after the loop. Each round begins with ASSERT_TRUE(agent_.start(bus_)). If that fails, the function returns with feeder still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program dies, including tests that have nothing to do with this one. The children are probably orphaned as well, because the fixture members that own the broker and the agent are never destroyed.

The second case is QueueFolderNotWritableStopsTheStart. When the test runs as root it mounts a read-only tmpfs on dir, and it calls umount2 in an if (mounted) block at the very end. ASSERT_TRUE(agent_.start(bus_, false)) stands between the two. A failure there skips the unmount, so the mount outlives the test. The scratch folder probably cannot be removed either, since a file system is still mounted inside it.

FullQueueDropsTheOldestAndCountsThem already does this correctly: it has a local Unmount struct whose destructor calls umount2 when the case has a tmpfs. The file therefore already knows the remedy, but only one of the two mounting tests uses it. I move the idea to a small class near the top, TmpfsMount, which mounts in its constructor and unmounts in its destructor, and let both tests use it. Copying the struct into the second test would also work, but it would leave two versions of the same mount handling to keep in step.

TmpfsMount keeps the errno of a failed mount and returns it from error(), with 0 meaning that it is mounted. Both tests skip with a message that contains strerror of the cause, and reading a stored value is safer than relying on errno surviving until the message is built. Unmounting depends on the same value, so an object whose mount failed does not unmount anything. Copying is deleted, because two owners would unmount the same folder twice. Each test holds the object in a std::optional, since one case of the full-queue test has no tmpfs_size and the read-only test mounts only when geteuid() is 0.

For the thread I prefer a local guard, because only this test needs it here. StopFeeder holds references to stop and feeder, and its end() sets the flag and joins if the thread is joinable. The destructor calls end(), and the normal path calls it after the rounds in place of the two separate statements. The joinable check is what makes the second call harmless: after a normal run the destructor finds a thread that has already been joined. Replacing the ASSERT in the loop with an EXPECT would avoid the early return, but the test would then carry on with an agent that never started. Detaching the thread would be worse, since its lambda captures locals of the test by reference.

Order of destruction matters in both places. The guard is declared after feeder, so it is destroyed first and has joined the thread before the std::thread destructor runs; stop is also still alive, since the thread reads it until the join. In the full-queue test the optional stands where the old struct stood, before the local agent is declared. The agent is therefore still stopped before its queue folder is unmounted, and MNT_DETACH stays as it is.

Take an agent that fails to start in round 0. Today the assertion returns, stop is still false, feeder is joinable, and the program terminates. With the guard, the return runs end(), stop becomes true, the feeder finishes its current send and leaves its loop, the join returns, and the test is reported as one ordinary failure. The wait is short, assuming that send_report does not block, which fits the bus header's description of zeb_service_send_event.

Take a root run of the read-only test in which agent_.start(bus_, false) returns false. Today mounted is true and the umount2 at the end is never reached, so the tmpfs remains on dir. With TmpfsMount, error() is 0 and the destructor detaches the file system during the return. If the mount itself is refused, for example with EPERM in a container, error() is EPERM, the test skips with that reason as it does now, and no unmount is attempted.

No assertion, expected value or skip message changes, so a passing run checks what it checks today. The failure paths are awkward to pin down with a test of their own, because they need an assertion that fails on purpose. The way to check them by hand is to make each start assertion fail temporarily, then confirm that the later tests still run and that no tmpfs is left in the mount table.

@@ -46,6 +46,26 @@
     }
     return out;
 }
+
+// A tmpfs mounted on dir until the object goes, also when an assertion ends its test half-way.
+class TmpfsMount {
+  public:
+    TmpfsMount(const std::string &dir, unsigned long flags, const std::string &options)
+        : dir_(dir),
+          error_(::mount("tmpfs", dir.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno) {}
+    ~TmpfsMount() {
+        if (error_ == 0) {
+            ::umount2(dir_.c_str(), MNT_DETACH);
+        }
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+    int error() const { return error_; }  // the errno of a mount that failed, else 0
+
+  private:
+    const std::string dir_;
+    const int error_;
+};
 
 json parse(const MqttMessage &m) {
     return json::parse(m.payload, nullptr, false);
@@ -346,6 +366,19 @@
             }
         }
     });
+    // Ends the feeder also when an assertion leaves the test early: a std::thread destroyed while
+    // still joinable terminates the whole test program.
+    struct StopFeeder {
+        std::atomic<bool> &stop;
+        std::thread &feeder;
+        void end() {
+            stop = true;
+            if (feeder.joinable()) {
+                feeder.join();
+            }
+        }
+        ~StopFeeder() { end(); }
+    } stop_feeder{stop, feeder};
     std::uint64_t highest = 0;
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(agent_.start(bus_)) << agent_.log_text();
@@ -359,8 +392,7 @@
             highest = got.rbegin()->first;
         }
     }
-    stop = true;
-    feeder.join();
+    stop_feeder.end();
     ASSERT_TRUE(agent_.start(bus_)) << agent_.log_text();
     ASSERT_EQ(kor_test::send_report("{\"t\": \"last\"}"), 0);
     auto last = sub_->wait(agent_.topic("report/last"), nullptr, kWait);
@@ -388,20 +420,14 @@
         kor_test::ScratchDir where;
         const std::string dir = where.file("q");
         fs::create_directories(dir);
-        if (c.tmpfs_size != nullptr &&
-            ::mount("tmpfs", dir.c_str(), "tmpfs", 0,
-                    (std::string("size=") + c.tmpfs_size).c_str()) != 0) {
-            GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
-        }
-        struct Unmount {
-            std::string dir;
-            bool mounted;
-            ~Unmount() {
-                if (mounted) {
-                    ::umount2(dir.c_str(), MNT_DETACH);
-                }
-            }
-        } unmount{dir, c.tmpfs_size != nullptr};
+        std::optional<TmpfsMount> tmpfs;
+        if (c.tmpfs_size != nullptr) {
+            tmpfs.emplace(dir, 0, std::string("size=") + c.tmpfs_size);
+            if (tmpfs->error() != 0) {
+                GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(tmpfs->error())
+                             << ")";
+            }
+        }
         kor_test::AgentProcess agent;
         agent.config["broker_port"] = std::to_string(broker_.port());
         agent.config["queue_dir"] = dir;
@@ -446,12 +472,13 @@
 TEST_F(FleetTest, QueueFolderNotWritableStopsTheStart) {
     const std::string dir = scratch_.file("ro");
     fs::create_directories(dir);
-    bool mounted = false;
+    std::optional<TmpfsMount> tmpfs;
     if (::geteuid() == 0) {
         // Root writes through any mode bits: a read-only file system it is.
-        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
-        if (!mounted) {
-            GTEST_SKIP() << "cannot mount a read-only tmpfs here (" << std::strerror(errno) << ")";
+        tmpfs.emplace(dir, MS_RDONLY, "size=16k");
+        if (tmpfs->error() != 0) {
+            GTEST_SKIP() << "cannot mount a read-only tmpfs here ("
+                         << std::strerror(tmpfs->error()) << ")";
         }
     } else {
         ::chmod(dir.c_str(), 0500);
@@ -460,9 +487,6 @@
     ASSERT_TRUE(agent_.start(bus_, false));
     EXPECT_EQ(agent_.wait_exit(kWait), 1);
     EXPECT_EQ(agent_.log_count("queue_dir " + dir + " is not writable"), 1) << agent_.log_text();
-    if (mounted) {
-        ::umount2(dir.c_str(), MNT_DETACH);
-    }
 }
 
 TEST_F(FleetTest, BadConfigurationNamesTheKeyAndExits2) {
